The logger list accepts single names or "all", but there is no way to say "all but this one". Someone who wants every trace except a noisy `net` logger has to list all the others by name. Let an item with a leading "-", as in "all,-net", keep that logger off wherever it stands in the list. "-all" keeps every logger off. A list that can switch nothing on should open no log file.

`isEnabled` turns a non-empty name on as soon as any item of `enabled` is "all" or equals that name. The items can only add loggers, so nothing in the list can take one back. With "all,-net", the logger `net` is on today because the first item already matches, and "-net" is just a name that probably no logger has. The list comes from `enabledLoggers()`, which by default is the value of KYM_LOG, so this is what a person types when chasing a problem. One chatty logger then spoils the convenience of "all".

I let an exclusion win regardless of its position. The alternative is to let the last matching item decide, but then "-net,all" would turn `net` on again, and the user would have to think about order, which has no meaning in the list today. The loop therefore returns false at the first exclusion that covers the name, and otherwise remembers whether some item asked for it. The part after "-" follows the same rule as an ordinary item, so "-all" covers every logger; treating it as a logger literally called "all" would be a trap. For "all,-net", `net` becomes off while `file` stays on. For "net,file", both stay on as before.

The second thing that has to change is the condition for opening the log file. `configureLoggers` opens it when `names` is not empty, which was a fair test while every item was a request to enable something. With "-net" and a file name, that condition would still create a file that no logger can write to. I instead ask whether the list enables at least one of its own items. For "-net" the answer is no, and likewise for "net,-net" and "all,-all". For "all,-net" the item "all" is itself enabled, so the file is opened. In a list without exclusions every item enables itself, so the condition gives the same answer as the check for an empty list.

That question has to be answered before the new list is stored, because `names` is still a local variable at that point. I don't want to store it early, since opening the file could throw and leave the settings half replaced. So the matching goes into a static function of `Settings` that takes the list as an argument, and `isEnabled` passes its own list to it. One rule then serves both places. An empty name still gives false first, even with "all".

One compatibility point remains: a logger whose own name begins with "-" can no longer be enabled by naming it, only through "all". The names I know of, such as `kym.info`, are not like that. Tests should pin down "all,-net" and "-net,all" with the same outcome, "net,-all" with `net` off, a plain list behaving as before, and "-net" with a file path leaving no file behind.

@@ -33,12 +33,28 @@
     bool settled = false;
     bool ended = false;  // the loggers of the process are gone
 
-    // "all" enables every named logger, but an empty name is never enabled, even with "all".
-    bool isEnabled(const std::string& name) const {
-        return !name.empty() && std::any_of(enabled.begin(), enabled.end(), [&](const std::string& item) {
-            return item == "all" || item == name;
-        });
+    // Whether the list switches the named logger on. "all" stands for every named logger, and a leading "-"
+    // keeps off what the rest of the item stands for, wherever in the list it is. An empty name is never
+    // enabled, even with "all".
+    static bool enables(const std::vector<std::string>& items, const std::string& name) {
+        if (name.empty()) {
+            return false;
+        }
+        bool asked = false;
+        for (const std::string& item : items) {
+            const bool excludes = item.starts_with('-');
+            const std::string_view target = std::string_view(item).substr(excludes ? 1 : 0);
+            if (target == "all" || target == name) {
+                if (excludes) {
+                    return false;
+                }
+                asked = true;
+            }
+        }
+        return asked;
     }
+
+    bool isEnabled(const std::string& name) const { return enables(enabled, name); }
 };
 
 // Never destroyed: loggers and streams of other files' statics may be used after any static of this file.
@@ -105,8 +121,12 @@
     std::vector<std::string> names = namesIn(enabled);
     std::unique_ptr<Platform::AppendFile> output;
     std::string complaint;
-    // A file is opened only when some name is enabled and a file is given.
-    if (!names.empty() && !file.empty()) {
+    // A file is opened only when some name is enabled and a file is given. Exclusions alone, as in "-net",
+    // enable nothing, and neither does "net,-net".
+    const bool anyEnabled = std::any_of(names.begin(), names.end(), [&](const std::string& item) {
+        return Settings::enables(names, item);
+    });
+    if (anyEnabled && !file.empty()) {
         boost::system::error_code error;
         output = std::make_unique<Platform::AppendFile>(Platform::reachablePath(file), error);
         if (error) {
